vedraquery can write a printer's auto-off setting and product time, but it offers no option to write the quiet printing mode. Trying that write against a real printer therefore needs another program. Add --set-quiet-mode, which takes on or off, and --set-quiet-schedule, which takes a daily period such as 22:00-06:30, or off. A malformed value should be refused as a bad command line. Whichever of the two is not given must keep the printer's own value. A printer that does not support the request should make the session fail before any quiet-mode write. After a successful write, print what was sent.

The usage comment at the top offers --set-auto-off and --set-product-time as the setting writers, and the sentence further down says that these two write a setting. Nothing there writes the quiet printing mode. The product configuration helper already has SetQuietModeInfo next to SetAutoOff, and the capability helper has GetQuietModeCapabilities. The device layer is therefore ready, and only the way from the command line to that call is missing. Today --set-quiet-mode on most likely ends as an unknown option.

The record that SetQuietModeInfo takes, QuietModeInfo, holds two separate switches, QuietModeEnabled and ScheduleEnabled, as well as a start and a stop time. A single option covering all of that would have to decide what "off" means for the schedule, or whether giving a period also turns the mode on. I do not want this tool to guess such things about a printer. Two options, one per switch, let the user state exactly what should be written.

Each option then has three states: not given, off and on. A bool cannot express the first one, and -1 in a number, as autoOff uses, reads poorly for a switch. I add a small scoped enumeration inside Options with Keep, Off and On, where Keep is the default. The period goes into two SYSTEMTIME values, because their wHour and wMinute match the members I have to fill in the record, so no further type is needed.

SetQuietModeInfo takes the whole record, so sending a default-constructed one would be wrong. With only --set-quiet-schedule 22:00-06:30 given, QuietModeEnabled would be false in that record, and the write could switch the mode off although nobody asked for it. I therefore read the current record with GetQuietModeInfo first, replace only what the options name, and send the result. If that read fails, the session ends there, because there is no base to build on.

The schedule has its own guard in the record. ScheduleSupported is set by the caller, and the header says that the schedule is written only when it is 1. This fits the case where just --set-quiet-mode is given: I leave the member at its default of 0, so the printer's schedule is not part of the write. When --set-quiet-schedule is given, I set it to 1 and set ScheduleEnabled from the option.

For --set-quiet-schedule off, I keep the start and stop times as they were read. The user asked to stop the schedule, not to forget its hours, and the times have to hold something when the schedule is written. For a period, I overwrite the hour and the minute of both times and set the seconds to 0. A leftover second from the printer's earlier value would otherwise travel along with the new time.

Before the read and the write, I ask GetQuietModeCapabilities. The header says that the caller clears both flags and that the reader only sets them, so the structure starts as false, false. If QuietModeSupported is false, or if a schedule is requested and QuietScheduleSupported is false, the step fails with ERROR_NOT_SUPPORTED as an HRESULT. That is clearer than whatever a printer may answer to a setting it does not know, and no quiet-mode write has been sent by then.

The alternative is to skip the capability query and let the printer judge, but setting ScheduleSupported to 1 asserts something that the tool can simply look up. The cost is one more read of a capability resource, and only in sessions that use these options. A printer whose capabilities cannot be read also fails the step. I accept that, since the tool would otherwise be claiming support that it has not confirmed.

The period is parsed strictly as hh:mm-hh:mm, which is 11 characters with a colon at indexes 2 and 8 and a hyphen at index 5. Each pair must be two decimal digits, with hours below 24 and minutes below 60. I compare the characters with '0' and '9' directly, so signs and blanks cannot slip through as they could with a general number conversion. The length check comes first, which keeps every index inside the string.

Take --set-quiet-schedule 22:00-06:30. ReadPeriod stores hour 22 and minute 0 as the start, and hour 6 and minute 30 as the stop, and quietSchedule becomes On. If the printer reports the mode as enabled, the session then prints QuietModeSet with enabled=yes schedule=yes start=22:00 stop=06:30. A period that runs past midnight is the normal case for quiet hours, so I do not require the stop to be later than the start. Equal times are accepted as well, and their meaning is left to the printer.

Take 7:00-22:00 next. It has 10 characters, so it is refused, and the text passed to refuse names off and an example period. The value 24:00-06:00 has the right shape, but 24 is not below 24, so it is refused too, as is 22:60-06:00 because of its minutes. For --set-quiet-mode, only the exact words on and off pass, so ON or yes is refused. These refusals happen while the command line is parsed, before a session starts.

In the session, the new step belongs right after the auto-off write and before the settings are printed. The comment at that point says that every write runs before the printing steps, so that --settings shows values read after the write. Placed there, the quiet mode follows the same rule and the comment stays true. Both options share one step and one write, because two writes would each need their own read and could leave the printer with half of the request applied.

The success line prints the enabled value that was sent, and adds the schedule part only when the schedule was written. Printing the schedule after a write of the mode alone would suggest that it had been sent. Failures use three step names, for the capability query, the read and the write, so the error line shows how far the session came. Between the read and the write, somebody could change the mode at the printer's panel, but that window is short and acceptable for a diagnostic tool.

A test should pin down the accepted and refused periods, including 00:00, 23:59, 24:00 and a wrong separator. Against a canned printer, it should check that --set-quiet-mode on sends no schedule, that --set-quiet-schedule keeps the reported mode, and that off keeps the reported times. It should also check that a printer without schedule support still accepts --set-quiet-mode but fails --set-quiet-schedule without a PUT. The usage comment and the help text have to name both options as well.

@@ -5,6 +5,7 @@
 //                [--read TYPE]... [--revalidate TYPE] [--set-time] [--post URI] [--busy-wait MS]
 //                [--settings] [--capabilities] [--jobs] [--cancel-jobs CATEGORY] [--wait-job URL]
 //                [--wait-ms MS] [--manifest TYPE] [--set-auto-off N] [--set-product-time TEXT]
+//                [--set-quiet-mode on|off] [--set-quiet-schedule hh:mm-hh:mm|off]
 //                [--no-info] [--cycles N] [--timeout MS]
 //
 // It prints one "Name: value" line per fact, one block per printer (each begins with "Printer:
@@ -14,7 +15,9 @@
 // printer accepts and the pages it renders itself, --jobs its job list, --cancel-jobs cancels the
 // active jobs of a category ("Print"), --wait-job waits (up to --wait-ms, 10000 by default) until a
 // job is Completed, --manifest parses an interface manifest, --set-auto-off and --set-product-time
-// write a setting. --read reads a resource by type through the document cache (again for
+// write a setting, --set-quiet-mode and --set-quiet-schedule write the quiet printing mode (the one
+// that is not given stays as the printer has it).
+// --read reads a resource by type through the document cache (again for
 // each time it is given), --revalidate reads a resource and then asks again with its ETag,
 // --set-time writes the printer's clock, --post sends an empty POST to a URI (--busy-wait sets how
 // long a 503 answer is asked again), --cycles repeats the whole session (a new disk cache each time,
@@ -83,6 +86,14 @@
     // means no write.
     long autoOff = -1;
     std::wstring productTime;
+    // What to do with a switch of the printer. Keep means the option was not given, so the printer's
+    // own value stays.
+    enum class Change { Keep, Off, On };
+    Change quietMode = Change::Keep;
+    Change quietSchedule = Change::Keep;
+    // Only the hour and the minute count, and only when quietSchedule is On.
+    SYSTEMTIME quietStart = {};
+    SYSTEMTIME quietStop = {};
     // ParseOptions refuses values below 1, so every printer runs at least one session.
     int cycles = 1;
     // Used twice in RunSession: as the connection's read time-out and as the time allowed to open
@@ -151,6 +162,8 @@
     L"  --manifest TYPE          parses an interface manifest\n"
     L"  --set-auto-off N         writes the auto-off setting\n"
     L"  --set-product-time TEXT  writes the product time\n"
+    L"  --set-quiet-mode STATE   switches the quiet printing mode on or off\n"
+    L"  --set-quiet-schedule T   writes the daily quiet period (22:00-06:30), or off\n"
     L"  --no-info                leaves out the product information and status\n"
     L"  --cycles N               repeats the whole session N times, each with a new disk cache\n"
     L"  --timeout MS             read time-out (default 5000)\n"
@@ -161,6 +174,27 @@
 // wmain maps these to its exits: Run starts the sessions, Help prints the options and exits 0, Bad
 // prints options.error and exits 2.
 enum class Parsed { Run, Help, Bad };
+
+// Reads the two decimal digits at position; false when they are not digits or not below limit. The
+// caller makes sure that both characters exist.
+bool ReadTwoDigits(const std::wstring& text, size_t position, WORD limit, WORD& number)
+{
+    const wchar_t tens = text[position];
+    const wchar_t ones = text[position + 1];
+    if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9')
+        return false;
+    number = static_cast<WORD>((tens - L'0') * 10 + (ones - L'0'));
+    return number < limit;
+}
+
+// A daily period as "hh:mm-hh:mm". It may run past midnight, as "22:00-06:30" does.
+bool ReadPeriod(const std::wstring& text, SYSTEMTIME& start, SYSTEMTIME& stop)
+{
+    if (text.size() != 11 || text[2] != L':' || text[5] != L'-' || text[8] != L':')
+        return false;
+    return ReadTwoDigits(text, 0, 24, start.wHour) && ReadTwoDigits(text, 3, 60, start.wMinute) &&
+           ReadTwoDigits(text, 6, 24, stop.wHour) && ReadTwoDigits(text, 9, 60, stop.wMinute);
+}
 
 // One pass over the arguments. The first refused argument stops the pass with its reason in
 // options.error, and the result is true only while error stays empty.
@@ -234,6 +268,21 @@
         } else if (arg == L"--set-product-time") {
             if (!value(options.productTime))
                 return false;
+        } else if (arg == L"--set-quiet-mode") {
+            if (!value(text))
+                return false;
+            if (text != L"on" && text != L"off")
+                return refuse(L"on or off");
+            options.quietMode = text == L"on" ? Options::Change::On : Options::Change::Off;
+        } else if (arg == L"--set-quiet-schedule") {
+            if (!value(text))
+                return false;
+            if (text == L"off")
+                options.quietSchedule = Options::Change::Off;
+            else if (ReadPeriod(text, options.quietStart, options.quietStop))
+                options.quietSchedule = Options::Change::On;
+            else
+                return refuse(L"off or a period such as 22:00-06:30");
         } else if (arg == L"--set-auto-off" || arg == L"--wait-ms") {
             if (!value(text))
                 return false;
@@ -479,6 +528,51 @@
     return 0;
 }
 
+// Writes the quiet printing mode: the printer's current record with the changes of the command line.
+// A printer that does not support what is asked is refused before the write.
+int SetQuietMode(IXmlDocumentCache* cache, KvIOStack::IHTTPClient* client, const Options& options)
+{
+    const bool withSchedule = options.quietSchedule != Options::Change::Keep;
+    CProductConfigCapDataAdaptorHelper config(cache);
+    QuietModeCapabilities supported = {false, false};
+    HRESULT hr = config.GetQuietModeCapabilities(supported, nullptr);
+    if (SUCCEEDED(hr) && (!supported.QuietModeSupported || (withSchedule && !supported.QuietScheduleSupported)))
+        hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    if (FAILED(hr))
+        return Fail(L"quiet mode capabilities", hr);
+
+    CProductConfigDynDataAdaptorHelper helper(cache);
+    QuietModeInfo quiet;
+    hr = helper.GetQuietModeInfo(quiet, nullptr);
+    if (FAILED(hr))
+        return Fail(L"read quiet mode", hr);
+    if (options.quietMode != Options::Change::Keep)
+        quiet.QuietModeEnabled = options.quietMode == Options::Change::On;
+    // ScheduleSupported stays 0 without --set-quiet-schedule, so the schedule is not written then.
+    if (withSchedule) {
+        quiet.ScheduleSupported = 1;
+        quiet.ScheduleEnabled = options.quietSchedule == Options::Change::On;
+    }
+    // Switching the schedule off keeps the times the printer gave.
+    if (options.quietSchedule == Options::Change::On) {
+        quiet.StartTime.wHour = options.quietStart.wHour;
+        quiet.StartTime.wMinute = options.quietStart.wMinute;
+        quiet.StartTime.wSecond = 0;
+        quiet.StopTime.wHour = options.quietStop.wHour;
+        quiet.StopTime.wMinute = options.quietStop.wMinute;
+        quiet.StopTime.wSecond = 0;
+    }
+    hr = helper.SetQuietModeInfo(client, quiet, nullptr);
+    if (FAILED(hr))
+        return Fail(L"set quiet mode", hr);
+    std::wstring written = std::wstring(L"enabled=") + YesNo(quiet.QuietModeEnabled);
+    if (withSchedule)
+        written += std::wstring(L" schedule=") + YesNo(quiet.ScheduleEnabled) + L" start=" +
+                   Clock(quiet.StartTime).substr(11, 5) + L" stop=" + Clock(quiet.StopTime).substr(11, 5);
+    Print(L"QuietModeSet", written);
+    return 0;
+}
+
 // One configuration-service-like session against the printer.
 int RunSession(const Options& options)
 {
@@ -607,6 +701,10 @@
             return Fail(L"set auto-off", hr);
         Print(L"AutoOffSet", Number(options.autoOff));
     }
+    // Both quiet-mode options go out in one write. SetQuietMode has already printed its error line.
+    if ((options.quietMode != Options::Change::Keep || options.quietSchedule != Options::Change::Keep) &&
+        SetQuietMode(cache.Get(), client.Get(), options) != 0)
+        return 1;
     // Every write above runs before these printing steps. So "--set-auto-off 2 --settings" prints
     // the auto-off value as read after the write.
     if (options.settings)
